The tunnel flight tests do not show which texture each part of a frame is drawn with. They take every quad drawn after the first bind of a picture, so echo layers drawn with the wrong texture bound would still pass. The check that the echo is unlit, free of depth testing and without sphere mapping misses a state switched on again before a layer.

Tie the echo, streak and dial quads to the texture actually bound, check the echo's state for all seven layers, and cover the drawing order of plain and echo frames and the model's sphere-mapped environment texture. Keep the existing guarantees.

These tests read a recorded list of GL calls, so their strength depends on how well the helpers rebuild the state GL would have been in. The weak helper is batchesAfterBindOf. It finds the first glBindTexture of a given texture and returns every quad batch begun after that call, whatever is bound in between. Its own comment says that the echo therefore yields nine batches, the streak two and the dial one. These numbers describe positions in the frame, not the texture a quad is drawn with.

The gap matters most for the echo. An echo frame captures the scene, copies it into the echo texture, draws the scene again and then lays the layers on top. The copy needs the echo texture bound, so the first bind of the echo probably belongs to the capture. If the drawing of the layers left out its own bind, the model's environment map would still be bound, yet the present helper would count nine batches and be satisfied.

Take a frame at t = 1.0 on row 4, which arms the echo. With a correct program the present helper returns nine batches for the echo: seven layers, the streak and the dial. If the layers were drawn with the environment map, it would still return nine, because the bind it starts from is the early one. If I ask which texture is in force at each glBegin, the correct frame gives seven for the echo, one for the streak and one for the dial, and the faulty frame gives none for the echo.

So I replace the helper with one that works as GL does: for each quad batch, walk back from its glBegin to the nearest glBindTexture on GL_TEXTURE_2D and compare that name with the texture's glName. If the frame has bound nothing before the batch, the answer is 0, GL's default texture. A Texture that failed to load has the name -1, so 0 does not match it by accident.

I considered keeping the old helper and only cutting its result off at the next bind of another texture. That still starts from the first bind, so for the echo it would cover the stretch around the capture and miss the layers after the second pass. Searching backwards from the batch needs no knowledge of how often a texture is bound, and it stays correct if a bind is repeated per layer.

The state check after the layers has a similar hole. For sphere mapping in s and t, lighting and the depth test it remembers the last glDisable before the first layer and wants it after the copy. It never looks at glEnable. Given the copy, then glDisable(2896), then glEnable(2896), then the first layer, the remembered disable still comes after the copy and the check passes, although lighting is on. It also says nothing about layers two to seven.

For this I want the last call of either kind, glEnable or glDisable, on a capability before a given point. In that example the last such call is glEnable(2896), so the new check fails as it should. I keep the condition that the call comes after the copy, since that is a guarantee the present test gives, and I ask for it at each of the seven layers. The old comment also says that the layers are blended, but the loop under it never checks that, so the comment should claim only what the loop checks.

The counts in the span test need care so that nothing gets weaker. Today a drawn echo means nine batches after its bind and an idle frame means zero. I split this into seven or zero for the echo, one each for the streak and the dial, and a total of nine or two. The total keeps a stray quad with some other texture from slipping through the counts per texture.

In the streak test the old pair of batches also implied that the streak is drawn before the dial. Counting per texture loses that, so I compare the two glBegin positions explicitly. The search for glTranslatef(offset, 0, 1) accepts a match anywhere in the frame, even after the streak has been drawn, where it could not move the quad. Limiting the search to calls before the quad's glBegin closes that without assuming on which side of the bind the translation stands.

The dial test looks for the last bind of the dial, then for a rotation after it, then for a translation directly behind the rotation. I start from the dial's quad instead and take the bind in force there. The rotation search still begins at that bind, so the angle and the translation are checked as before. I add that both transformations come before the quad, because the current conditions would accept them after it.

With the bound texture known, the order of a whole frame can be written as a short list of words: the model's glDrawElements, the copy, and each quad batch by its texture, with consecutive repeats run together. A plain frame should read model, streak, dial. An echo frame should read model, copy, model, echo, streak, dial. The missing and empty models should give the echo frame without either model pass, so that test gets the same check next to its present totals.

The steps for the order test use times well away from the end of the echo. The echo starts at 1.5, is still running at 1.6, is drawn a last time at 1.9 and is gone at 2.0. I avoid a frame exactly at the end of the span, where float rounding would decide the result. I also include row 121, where the camera shakes but no echo is armed, since a shake should leave the order alone.

The last gap is the model itself. Texture::bind decides about sphere-map generation, and the environment is the one texture here meant to have it. At each glDrawElements the environment's name should be bound and the last toggle of both generation capabilities should be glEnable; at each echo, streak and dial quad it should be glDisable. I run this on row 50 and on row 4. Since the model has two meshes, I expect at least two draws in the plain frame and at least four in the echo frame, which keeps the loop from passing on an empty record.

What still has to be confirmed by running the suite is that the scene binds the environment for the capture pass as well as for the picture. That is probably so, because both passes show the same tunnel. I do not assert lighting at the model's draws: the Renderer skips redundant calls, so a single frame's record may hold no toggle for it. The program itself stays as it is; only what the tests demand of it becomes more precise.

@@ -2,8 +2,9 @@
 // model written byte by byte into a scratch data/ folder: what load reads and
 // builds, the path in (x, y, z), camera, target and light along it, the shake
 // on the last rows, the echo's rows, span and seven red layers, the streak
-// drift and jitter, the dial, the breathing walls, and models that are
-// missing or hold no mesh.
+// drift and jitter, the dial, the order of a frame's parts and the texture
+// each is drawn with, the breathing walls, and models that are missing or
+// hold no mesh.
 // Depends on: effects, geometry, render, gl_record, il_record, GoogleTest.
 #include "effects/tunnel_flight_effect.h"
 
@@ -182,30 +183,69 @@
     EXPECT_NEAR(got[2], want.z, tolerance) << what;
 }
 
-// The quad batches drawn after the bind of `texture`.
-std::vector<RecordedBatch> batchesAfterBindOf(const Texture& texture)
-{
-    // Takes the first bind of the texture and returns all quad batches after it, including those
-    // drawn with textures bound later. In a frame with an echo, asking for the echo therefore
-    // gives nine batches (seven layers, streak, dial), asking for the streak two, and asking for
-    // the dial one. A texture that was not bound gives an empty list.
-    long bind = -1;
+// Index of the frame's last bind of a 2D texture before call `end`, or -1.
+long lastBindBefore(size_t end)
+{
     const auto& calls = glrec::calls();
-    for (size_t i = 0; i < calls.size() && bind < 0; ++i)
-        if (calls[i].is("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture.glName)})) bind = long(i);
+    for (size_t i = end; i-- > 0;)
+        if (calls[i].name == "glBindTexture" && calls[i].args.at(0) == GL_TEXTURE_2D) return long(i);
+    return -1;
+}
+
+// The name of the texture in force at call `at`; 0, GL's default, when the frame has bound none.
+int textureAt(size_t at)
+{
+    const long bind = lastBindBefore(at);
+    return bind < 0 ? 0 : static_cast<int>(glrec::calls()[size_t(bind)].args.at(1));
+}
+
+// Index of the last glEnable or glDisable of `cap` before call `end`, or -1.
+long lastToggleBefore(unsigned cap, size_t end)
+{
+    const auto& calls = glrec::calls();
+    for (size_t i = end; i-- > 0;)
+        if (calls[i].is("glEnable", {double(cap)}) || calls[i].is("glDisable", {double(cap)})) return long(i);
+    return -1;
+}
+
+// The quad batches drawn while `texture` is the bound one. In a frame with an echo that is seven
+// for the echo and one each for the streak and the dial.
+std::vector<RecordedBatch> batchesDrawnWith(const Texture& texture)
+{
     std::vector<RecordedBatch> out;
-    if (bind < 0) return out;
     for (const RecordedBatch& b : recordedQuadBatches())
-        if (long(b.beginCall) > bind) out.push_back(b);
+        if (textureAt(b.beginCall) == texture.glName) out.push_back(b);
     return out;
 }
 
-// The glTranslatef calls of a frame, in order.
-std::vector<std::vector<double>> translations()
+// What the frame draws, in order, with repeats run together: "model" for the meshes, "copy" for
+// the capture's copy, and for quads the picture that is bound while they are drawn.
+std::vector<std::string> drawingOrder(const TunnelFlightEffect& flight)
+{
+    std::vector<std::string> out;
+    const auto& calls = glrec::calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::string part;
+        if (calls[i].name == "glDrawElements") part = "model";
+        if (calls[i].name == "glCopyTexImage2D") part = "copy";
+        if (calls[i].is("glBegin", {GL_QUADS})) {
+            const int name = textureAt(i);
+            part = name == flight.echo->glName     ? "echo"
+                   : name == flight.streak->glName ? "streak"
+                   : name == flight.dial->glName   ? "dial"
+                                                   : "unknown quad";
+        }
+        if (!part.empty() && (out.empty() || out.back() != part)) out.push_back(part);
+    }
+    return out;
+}
+
+// The frame's glTranslatef calls before call `end`, in order.
+std::vector<std::vector<double>> translationsBefore(size_t end)
 {
     std::vector<std::vector<double>> out;
-    for (const glrec::Call& c : glrec::calls())
-        if (c.name == "glTranslatef") out.push_back(c.args);
+    for (size_t i = 0; i < end; ++i)
+        if (glrec::calls()[i].name == "glTranslatef") out.push_back(glrec::calls()[i].args);
     return out;
 }
 
@@ -421,7 +461,10 @@
         frame(s.t, s.row);
         const std::string at = "t " + std::to_string(s.t);
         EXPECT_EQ(glrec::count("glCopyTexImage2D"), s.drawn ? 1u : 0u) << at;
-        EXPECT_EQ(batchesAfterBindOf(*flight->echo).size(), s.drawn ? 9u : 0u) << at;  // 7 layers, streak, dial
+        EXPECT_EQ(batchesDrawnWith(*flight->echo).size(), s.drawn ? 7u : 0u) << at;
+        EXPECT_EQ(batchesDrawnWith(*flight->streak).size(), 1u) << at;
+        EXPECT_EQ(batchesDrawnWith(*flight->dial).size(), 1u) << at;
+        EXPECT_EQ(recordedQuadBatches().size(), s.drawn ? 9u : 2u) << at << ": no quads besides these";
         EXPECT_EQ(tunnelFlightRunState.flashActive, s.activeAfter) << at;
     }
     EXPECT_EQ(tunnelFlightRunState.flashStart, 1.90f);
@@ -445,8 +488,8 @@
 {
     loadWith(tinyTunnel());
     frame(1.0f, 4);
-    const std::vector<RecordedBatch> batches = batchesAfterBindOf(*flight->echo);
-    ASSERT_GE(batches.size(), 7u);
+    const std::vector<RecordedBatch> batches = batchesDrawnWith(*flight->echo);
+    ASSERT_EQ(batches.size(), 7u);
     for (int k = 0; k < 7; ++k) {
         const RecordedBatch& b = batches[k];
         ASSERT_EQ(b.vertices.size(), 4u) << "layer " << k;
@@ -470,16 +513,17 @@
     }
     EXPECT_NEAR(batches[6].vertices[0].a, 0.0571, 1e-4) << "the faintest layer";
 
-    // Laid back unlit, blended, untested against depth, without sphere mapping.
-    const long firstLayer = long(batches[0].beginCall);
-    // Keeps the last disable before the first layer and wants it after the copy: the capture draws
-    // the lit scene, so a state switched off before it would not count for the layers.
-    for (unsigned cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_DEPTH_TEST}) {
-        long off = -1;
-        for (long i = 0; i < firstLayer; ++i)
-            if (glrec::calls()[size_t(i)].is("glDisable", {double(cap)})) off = i;
-        EXPECT_GT(off, glrec::find("glCopyTexImage2D")) << "cap " << cap;
-    }
+    // Every layer is laid back unlit, untested against depth, without sphere mapping.
+    const long copy = glrec::find("glCopyTexImage2D");
+    // Takes the last toggle before each layer and wants it to be a disable after the copy: the
+    // capture draws the lit scene, so a state switched off before it would not count for the
+    // layers, and neither would one switched on again since.
+    for (const RecordedBatch& layer : batches)
+        for (unsigned cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_DEPTH_TEST}) {
+            const long toggle = lastToggleBefore(cap, layer.beginCall);
+            ASSERT_GT(toggle, copy) << "cap " << cap << " at call " << layer.beginCall;
+            EXPECT_EQ(glrec::calls()[size_t(toggle)].name, "glDisable") << "cap " << cap << " at call " << layer.beginCall;
+        }
     EXPECT_TRUE(theRenderer->depthTest()) << "depth test back on afterwards";
 }
 
@@ -517,9 +561,12 @@
         // to 5.5 on row 119 the offset goes from -185 to -195. The first frame has no earlier time
         // to measure from and stays at -190.
         EXPECT_NEAR(tunnelFlightRunState.streakOffset, s.offset, 1e-4) << at;
-        const std::vector<RecordedBatch> batches = batchesAfterBindOf(*flight->streak);
-        ASSERT_EQ(batches.size(), 2u) << at;  // the streak, then the dial
-        const RecordedBatch& quad = batches[0];
+        const std::vector<RecordedBatch> streaks = batchesDrawnWith(*flight->streak);
+        const std::vector<RecordedBatch> dials = batchesDrawnWith(*flight->dial);
+        ASSERT_EQ(streaks.size(), 1u) << at;
+        ASSERT_EQ(dials.size(), 1u) << at;
+        const RecordedBatch& quad = streaks[0];
+        EXPECT_LT(quad.beginCall, dials[0].beginCall) << at << ": the streak, then the dial";
         ASSERT_EQ(quad.vertices.size(), 4u);
         // The jitter moves both sides of the quad alike, so it stays 800 wide. The drift is not in
         // the vertices but in the translation looked for below.
@@ -531,8 +578,8 @@
 
         bool found = false;
         // A frame may translate for other things too, so any call with the right three values will
-        // do.
-        for (const auto& m : translations())
+        // do, as long as it comes before the quad: a later one could not move it.
+        for (const auto& m : translationsBefore(quad.beginCall))
             if (std::abs(m[0] - s.offset) < 1e-4 && m[1] == 0 && m[2] == 1) found = true;
         EXPECT_TRUE(found) << "glTranslatef(offset, 0, 1) at " << at;
     }
@@ -544,9 +591,9 @@
     for (float t : {0.0f, 1.0f, 6.5f, 14.0f}) {
         frame(t, 50);
         const std::string at = "t " + std::to_string(t);
-        long bind = -1;
-        for (size_t i = 0; i < glrec::calls().size(); ++i)
-            if (glrec::calls()[i].is("glBindTexture", {GL_TEXTURE_2D, double(flight->dial->glName)})) bind = long(i);
+        const std::vector<RecordedBatch> batches = batchesDrawnWith(*flight->dial);
+        ASSERT_EQ(batches.size(), 1u) << at;
+        const long bind = lastBindBefore(batches[0].beginCall);
         ASSERT_GE(bind, 0) << at;
         // The search starts at the dial's bind, so a rotation made earlier in the frame can't be
         // mistaken for the dial's.
@@ -561,8 +608,7 @@
         // in the opposite order the quad would swing round its corner.
         const glrec::Call& move = glrec::calls()[size_t(rotate + 1)];
         EXPECT_TRUE(move.is("glTranslatef", {-400, -300, 1})) << move.text();
-        const std::vector<RecordedBatch> batches = batchesAfterBindOf(*flight->dial);
-        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_LT(rotate + 1, long(batches[0].beginCall)) << at << ": both come before the quad they move";
         const double expected[4][4] = {{0, 0, 0, 1}, {0, 600, 0, 0}, {800, 600, 1, 0}, {800, 0, 1, 1}};
         for (int i = 0; i < 4; ++i) {
             const RecordedVertex& v = batches[0].vertices.at(size_t(i));
@@ -570,6 +616,52 @@
                       (std::vector<double>{expected[i][0], expected[i][1], expected[i][2], expected[i][3], 1}))
                 << at << " vertex " << i;
         }
+    }
+}
+
+TEST_F(TunnelFlightTest, EchoStreakAndDialLieOverTheModelInThatOrder)
+{
+    loadWith(tinyTunnel());
+    const std::vector<std::string> plain = {"model", "streak", "dial"};
+    // The model comes twice here: once for the capture and once for the picture itself.
+    const std::vector<std::string> withEcho = {"model", "copy", "model", "echo", "streak", "dial"};
+    struct Step {
+        float t;
+        int row;
+        bool echo;
+    };
+    // The echo armed at 1.5 still runs at 1.6, is laid back for the last time at 1.9 and is gone
+    // at 2.0. Row 121 shakes the camera without arming an echo.
+    for (const Step& s : {Step{1.0f, 50, false}, Step{1.5f, 4, true}, Step{1.6f, 5, true}, Step{1.9f, 5, true},
+                          Step{2.0f, 5, false}, Step{2.5f, 121, false}}) {
+        frame(s.t, s.row);
+        EXPECT_EQ(drawingOrder(*flight), s.echo ? withEcho : plain) << "t " << s.t;
+    }
+}
+
+TEST_F(TunnelFlightTest, OnlyTheModelIsSphereMapped)
+{
+    loadWith(tinyTunnel());
+    for (int row : {50, 4}) {  // without and with an echo
+        tunnelFlightRunState = TunnelFlightRunState{};
+        frame(1.0f, row);
+        const auto& calls = glrec::calls();
+        // The last toggle of both generated coordinates before a draw has to be `name`.
+        auto expectToggle = [&](size_t draw, const std::string& name) {
+            for (unsigned cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
+                const long toggle = lastToggleBefore(cap, draw);
+                ASSERT_GE(toggle, 0) << "row " << row << " cap " << cap << " at call " << draw;
+                EXPECT_EQ(calls[size_t(toggle)].name, name) << "row " << row << " cap " << cap << " at call " << draw;
+            }
+        };
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name != "glDrawElements") continue;
+            EXPECT_EQ(textureAt(i), flight->environment->glName) << "row " << row << " at call " << i;
+            expectToggle(i, "glEnable");
+        }
+        // Two meshes, drawn a second time for the capture.
+        EXPECT_GE(glrec::count("glDrawElements"), row == 4 ? 4u : 2u) << "row " << row;
+        for (const RecordedBatch& quad : recordedQuadBatches()) expectToggle(quad.beginCall, "glDisable");
     }
 }
 
@@ -654,6 +746,8 @@
         for (float t : {0.0f, 1.0f}) frame(t, 4);
         EXPECT_EQ(glrec::count("glCopyTexImage2D"), 1u) << c.name;
         EXPECT_EQ(recordedQuadBatches().size(), 9u) << c.name << ": echo layers, streak and dial";
+        EXPECT_EQ(batchesDrawnWith(*flight->echo).size(), 7u) << c.name;
+        EXPECT_EQ(drawingOrder(*flight), (std::vector<std::string>{"copy", "echo", "streak", "dial"})) << c.name;
         EXPECT_EQ(glrec::count("glDrawElements"), 0u) << c.name;
     }
 }
